Pacing assumes that the receiver can process SysEx data at the full MIDI wire rate. Some older instruments cannot: their input buffer fills during a long dump and bytes are lost, and today there is no way to slow a transfer down for them. Let the user set the environment variable MIDI_WIRE_SPEED_PERCENT to a whole number from 10 to 100, so that pieces and messages are spaced as if the wire ran at that share of its speed. The reported wire progress should follow the same rate. If the variable is unset or unusable, timing stays exactly as it is.

Every moment that the pacer computes comes from WireMicros, which charges 320 microseconds for a byte. TakePiece sets nextDue_ to now plus the wire time of the piece, HandedOver recomputes the same span from the moment the driver returned, and Cancel adds one byte's time for the F7. That keeps the driver from running ahead of the cable, but it says nothing about the device at the other end. If a receiver needs longer than 320 microseconds to store a byte, its buffer fills while our timing is still correct by its own rule.

The need is therefore for a slower rate that someone can choose for such a device. The smallest model that fits the existing arithmetic is a larger time per byte. Each byte is counted as 320 microseconds divided by the chosen share of wire speed, and everything built on that number stretches in proportion. At 50 percent a byte counts as 640 microseconds. The driver still sends a piece at the real rate, and the remaining time becomes a pause in which the receiver can catch up.

I consider a fixed pause after each piece instead, because it would also give the device time. Its effect would depend on the piece size, though: the same pause is generous after a few bytes and negligible after a long piece. OnTheWire would also need a separate correction, since it divides elapsed time by a per-byte figure. A percentage has neither problem, because one per-byte value serves the due times and the progress alike.

The setting comes from the environment. A setter on Pacer would be the other route, but it widens the class interface and then needs every owner of a pacer to pass a value through. The slow device is a property of the user's setup, not of a particular transfer, so one value for the process is a reasonable fit. I read it once, on first use, and keep it in a function-local static. That initialisation is thread-safe, and the rate cannot change halfway through a message. The cost is that changing the variable requires a restart.

Parsing should be strict and harmless. The whole text must be a number from 10 to 100, so "50%", an empty value, 0, 5 and 150 all mean full speed. The upper bound matters because anything above 100 would let pieces run ahead of the wire, which the comment in TakePiece promises never happens. The lower bound excludes zero, which would divide by zero, and also keeps a typing mistake from making a dump appear to hang. A rejected value is ignored silently, so the comment at the top of the file has to state the accepted range.

Rounding needs one decision. 32000 divided by 70 is a little over 457, so I round the per-byte time up to 458 microseconds. Rounding down would run slightly faster than the user asked. Rounding once per byte, and not once per piece, also keeps OnTheWire consistent: a piece of n bytes lasts exactly n times the value that OnTheWire divides by, so the count reaches the full piece at the moment the piece's time is over. At 100 percent the formula gives exactly 320, so the default timing does not move by a microsecond.

The example in HandedOver shows the difference. A 3-byte piece taken at 0 makes the next one due at 960 today, and a driver returning at 500 moves that to 1460. At 50 percent the piece counts as 1920 microseconds, so the same driver return moves the due time to 2420. With the variable unset, the new lines still give 960 and 1460. The comment there quotes the old figures without a condition, so it should now say that they hold at full speed.

OnTheWire has to use the slower rate too. Suppose startedAt_ is 0 and three bytes have been sent. At 960 the present code reports 3 bytes; at 50 percent the new code reports 1 at 960 and 3 at 1920. Within a piece this count lags behind the cable, because the driver really sends the piece in a burst. I accept that: the figure moves evenly through the pause, and erring low is the safer side for a progress count.

Callers should need no change. SendPaced sleeps until DueAt, and MidiSession computes its wait from DueAt as well, so both follow the stretched moments. WireMicros itself must keep its meaning, because tests use it as the real wire time. Any timeout elsewhere that is derived from WireMicros probably deserves a check, since a slowed transfer takes longer than that figure. One limit also remains: a pacer with piece size 0 hands a message over whole, so the option then only lengthens the wait after the message.

A test should first pin down that nothing moves when the variable is absent, which any existing timing checks on a fake clock probably cover already. The slowed case needs a process that sets the variable before the first pacer call, because the value is kept afterwards. There I would check 1920 and 2420 for the 3-byte example at 50 percent, the progress counts 1 and 3, and a Cancel whose F7 moves the free moment by 640. One run with "50%" should behave like full speed, and one with 70 should show 458 microseconds for a single byte.

@@ -3,12 +3,54 @@
  * wireFreeAt_, when the wire has carried what was handed over. TakePiece moves both on as it cuts
  * a piece, and HandedOver moves them later when the driver was slow. SendPaced runs that cycle on
  * a clock.
+ *
+ * Some receivers cannot store bytes as fast as the wire brings them. For those, the environment
+ * variable MIDI_WIRE_SPEED_PERCENT, a whole number from 10 to 100, spaces the pieces as if the
+ * wire ran at that share of its speed. Both moments then include the pause this leaves after
+ * each piece. It is read once; unset or unusable means full speed.
  */
 #include "midi/Pacer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+constexpr const char* kSpeedVariable = "MIDI_WIRE_SPEED_PERCENT";
+constexpr long kSlowestPercent = 10;
+constexpr long kFullPercent = 100;
+
+// The share of the wire's speed to pace at. Never above full speed: pieces would then run ahead
+// of the wire.
+int64_t SpeedPercent() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr)
+        return kFullPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || percent < kSlowestPercent || percent > kFullPercent)
+        return kFullPercent;
+    return percent;
+}
+
+// What one byte counts for: 320 at full speed, 640 at 50 percent. Rounded up, so pacing is never
+// faster than asked: 70 percent gives 458.
+int64_t PacedMicrosPerByte() {
+    static const int64_t micros = [] {
+        const int64_t percent = SpeedPercent();
+        return (kMicrosPerWireByte * kFullPercent + percent - 1) / percent;
+    }();
+    return micros;
+}
+
+int64_t PacedMicros(size_t bytes) {
+    return static_cast<int64_t>(bytes) * PacedMicrosPerByte();
+}
+
+} // namespace
 
 int64_t SteadyWireClock::NowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -40,15 +82,15 @@
     handing_ = size;
     // The wire starts on this piece when it is handed over, not when it was due: a late
     // piece pushes the rest back, so nothing ever runs ahead of the wire.
-    nextDue_ = now + WireMicros(size);
+    nextDue_ = now + PacedMicros(size);
     wireFreeAt_ = nextDue_;
     return piece;
 }
 
 void Pacer::HandedOver(int64_t now) {
-    // A 3-byte piece taken at 0 makes the next due at 960; a driver returning at 500 moves that to
-    // 1460.
-    const int64_t carried = now + WireMicros(handing_);
+    // At full speed a 3-byte piece taken at 0 makes the next due at 960; a driver returning at 500
+    // moves that to 1460. At 50 percent the two are 1920 and 2420.
+    const int64_t carried = now + PacedMicros(handing_);
     handing_ = 0;
     nextDue_ = std::max(nextDue_, carried);
     wireFreeAt_ = std::max(wireFreeAt_, carried);
@@ -61,7 +103,7 @@
     sent_ = 0;
     if (!partial)
         return {};
-    wireFreeAt_ = std::max(now, wireFreeAt_) + WireMicros(1);
+    wireFreeAt_ = std::max(now, wireFreeAt_) + PacedMicros(1);
     handing_ = 1;
     return {0xF7};
 }
@@ -69,7 +111,9 @@
 size_t Pacer::OnTheWire(int64_t now) const {
     if (now <= startedAt_)
         return 0;
-    const auto carried = static_cast<size_t>((now - startedAt_) / kMicrosPerWireByte);
+    // Below full speed the driver still sends a piece in one burst and then pauses. Counting at
+    // the paced rate lags inside the piece and is level again when the next one is due.
+    const auto carried = static_cast<size_t>((now - startedAt_) / PacedMicrosPerByte());
     return std::min(carried, sent_);
 }
 
